The tree benchmark's opening comment says the build should grow in step with the parts, but the results give only a total time and a node count, so checking that takes a calculator. The benchmark that also paints runs a single scene of 2000 parts with the item nodes hidden, so it says nothing about growth or about a tree with every item kind shown.

Please run the build-and-paint benchmark over the same scene sizes and item settings as the plain build. Both should report their node count and their time per part and per node, so uneven growth shows directly.

The opening comment sets an expectation: the build should grow in step with the parts. What the program prints does not help much in checking it. BM_FullBuild runs two item settings against 500, 2000, 8000 and 20000 parts and adds one counter, "nodes". To see whether growth is linear, a reader has to divide each time by its part count and compare the quotients. BM_FullBuildAndPaint is weaker still, because it builds one scene of 2000 parts with a default TreeItemSwitches and sets no counter.

That single case is a real gap. A paint that slows down with the size of the tree, or with the extra item nodes, cannot be noticed from one size and one setting. It also limits how far the two benchmarks can be compared: the difference between them estimates the cost of the paint, but today that works only for hidden items at 2000 parts. Running both over identical cases makes the subtraction possible for each combination.

The two benchmarks therefore take their cases from one shared table, kCases, which holds the values BM_FullBuild already uses. I prefer this to a second literal list, since two lists can drift apart and the comparison depends on their being equal. The table is defined ahead of both registrations in the same translation unit, so it is initialised before ArgsProduct reads it during static initialisation. Its element type is std::int64_t, which is what ArgsProduct expects, and that is why <cstdint> and <vector> are included.

The set-up also belongs in one place. At present each benchmark constructs TreeBench from a part count and then assigns g_LevItemVisible itself. I let the TreeBench constructor take the benchmark state, read the part count from range(1) and apply the switches from range(0) once the window exists. The assignment still happens before the window is shown and before the first Qvb_FormInit. With items at 0 the switches are still a default TreeItemSwitches, and with any other value they are still TreeItemSwitches::all().

For the growth figure I considered the library's own complexity fit. It fits a curve across a whole registered family, and here each family would mix the runs with items hidden and the runs with items shown, which do different amounts of work at the same part count. Separating them would need more registrations, and the fit would still reduce four sizes to one coefficient. A normalised time on each row is easier to read and shows at which size the growth begins to bend.

The library can compute that figure. A counter with kIsIterationInvariantRate multiplies its value by the iteration count and divides by the elapsed time, and kInvert turns the result over, which leaves seconds per unit of one iteration. As an illustration, suppose 500 parts take 5 ms and 20000 parts take 200 ms. The present output shows those two times and leaves the division to the reader, while per_part shows 10 microseconds on both rows. If the larger scene took 800 ms instead, per_part would read 40 microseconds beside 10, and the problem would be obvious.

I report per_node as well, because the items setting probably changes how many nodes the same scene produces. With every kind shown, per_part may rise simply because there are more nodes to make, and per_node tells that apart from nodes that have become dearer. Two details matter when reading the figures. The generator makes about the requested number of parts, so per_part divides by the number asked for, and the comment says so. Rate counters also use CPU time unless a benchmark asks for real time, so time spent waiting on the disk is left out of both figures.

Some effects are visible to whoever runs the program. BM_FullBuildAndPaint now appears as eight rows with names such as BM_FullBuildAndPaint/items:0/parts:2000, and that row is the case it measures today. A filter on the plain name still matches, but a filter anchored at the end of the name, or a saved baseline, needs the longer one. The BM_FullBuild rows keep their names and their "nodes" counter. A full run takes longer, mostly because of the scenes with 20000 parts.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is the shape of the output: sixteen rows, eight for each benchmark, each with nodes, per_part and per_node, and equal node counts in the two benchmarks for the same items and parts. Equal counts are to be expected because the seed is fixed and the paint should add no nodes. Multiplying per_part by the part count should also give back the CPU time of that row.

@@ -3,8 +3,11 @@
 // window runs when it opens or a document was read (the engine writes the
 // listing, the program reads it and makes the nodes), with the item nodes
 // hidden as a first start leaves them and with every item kind shown, and
-// the same followed by the window's first paint. The build should grow in
-// step with the parts. Runs on the offscreen platform.
+// the same followed by the window's first paint, over the same scenes and
+// item kinds. The build should grow in step with the parts: "per_part", the
+// time of one iteration divided by the parts asked for, then stays level from
+// the smallest scene to the largest. "per_node" divides by the nodes made, to
+// tell more nodes from dearer ones. Runs on the offscreen platform.
 
 #include "recording_program_requests.h"
 #include "scene_generator.h"
@@ -21,16 +24,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-/// The generated scene of `parts` parts, the window and its temp folder.
+/// The cases of both benchmarks: the item nodes hidden (0) or every kind
+/// shown (1), by the parts asked of the scene generator.
+const std::vector<std::vector<std::int64_t>> kCases{{0, 1}, {500, 2000, 8000, 20000}};
+
+/// The time of one iteration divided by `count`, as a counter in seconds.
+benchmark::Counter timePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+}
+
+/// The generated scene of the case `s` runs (see kCases), the window with the
+/// case's item kinds and its temp folder.
 struct TreeBench {
-    explicit TreeBench(int parts)
+    explicit TreeBench(const benchmark::State &s)
     {
-        qv::engine().replaceScene(generateScene(100000, parts, 7));
+        qv::engine().replaceScene(generateScene(100000, int(s.range(1)), 7));
         state.g_TempFolder = dir.path();
         window = std::make_unique<sora::Lev_WindowForm>(state, facts, hooks, nullptr);
         window->resize(300, 600);
+        window->treeState().g_LevItemVisible =
+            s.range(0) != 0 ? sora::TreeItemSwitches::all() : sora::TreeItemSwitches{};
+    }
+    /// The counters of a finished run: the nodes, and the time per part and node.
+    void report(benchmark::State &s) const
+    {
+        const int nodes = window->TV().nodeCount();
+        s.counters["nodes"] = nodes;
+        s.counters["per_part"] = timePer(double(s.range(1)));
+        s.counters["per_node"] = timePer(nodes);
     }
     QTemporaryDir dir;
     sora::WorkingState state;
@@ -42,30 +70,31 @@
 
 void BM_FullBuild(benchmark::State &s)
 {
-    TreeBench b(int(s.range(1)));
-    b.window->treeState().g_LevItemVisible =
-        s.range(0) != 0 ? sora::TreeItemSwitches::all() : sora::TreeItemSwitches{};
+    TreeBench b(s);
     for (auto _ : s)
         b.window->Qvb_FormInit();
-    s.counters["nodes"] = b.window->TV().nodeCount();
+    b.report(s);
 }
 BENCHMARK(BM_FullBuild)
-    ->ArgsProduct({{0, 1}, {500, 2000, 8000, 20000}})
+    ->ArgsProduct(kCases)
     ->ArgNames({"items", "parts"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FullBuildAndPaint(benchmark::State &s)
 {
-    TreeBench b(2000);
-    b.window->treeState().g_LevItemVisible = sora::TreeItemSwitches{};
+    TreeBench b(s);
     b.window->show();
     for (auto _ : s) {
         b.window->Qvb_FormInit();
         b.window->repaint();
     }
     b.window->hide();
+    b.report(s);
 }
-BENCHMARK(BM_FullBuildAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullBuildAndPaint)
+    ->ArgsProduct(kCases)
+    ->ArgNames({"items", "parts"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
